Dashed pens do not look the same on all shapes. A one-pixel dashed ellipse, rounded rectangle or arc gets Qt's own dash lengths, not the ones our straight lines use, and a solid brush does not colour its gaps. A one-pixel dashed rectangle only one or two pixels wide or high comes out solid. On a wide dashed line that starts outside the clip, the dashes begin at the cut, so they stand still while the line scrolls. Please make dashes follow the canvas rules in these cases. Solid pens must draw as before.

The canvas has two sources of dashes. One-pixel lines take their run lengths from PatternOf, in pixels. Shapes that go through the painter take theirs from the QPen built in ApplyPen, which only receives the Qt style that ToQtPenStyle returns. Qt's built-in styles have their own lengths, measured in pen widths. With the same Pen, a line and an ellipse therefore carry visibly different dashes.

The Dot style shows the difference. PatternOf gives it runs of 3 on and 3 off, a period of 6 pixels. Qt's DotLine is one pen width on and two off, so at width 1 a dotted ellipse shows single pixels with two-pixel gaps. A chart that puts a dotted ellipse beside a dotted trend line shows two kinds of dots for one setting.

The gaps are the second difference. The rule for this canvas is that a one-pixel dashed line leaves its gaps alone under a clear brush and fills them with the brush colour under a solid one. Ellipse, RoundRect and Arc make a single painter call with the dashed pen, and Qt paints nothing in the gaps of a stroke. For the two closed shapes the brush fill may reach part of the gap pixels, but an arc has no fill, so there the picture always shows through.

For the run lengths, the direct remedy is to hand the PatternOf numbers to the QPen. QPen::setDashPattern takes lengths in pen widths, and at width 1 a pen width is one pixel, so the numbers carry over unchanged. I do this only when Pen.Width is 1 or less. On a wide pen the same numbers would be multiplied by the width, and a pen of width 5 would get 15-pixel dots, so wide pens keep Qt's built-in patterns, which are meant to scale.

For the gaps, I considered stroking the outline in a solid pen of the brush colour first and putting the dashes on top. The drawback is that Qt may rasterise a solid ellipse with a different routine from a dashed one, and the two outlines could then differ by a pixel in places. A second dashed stroke that is the exact complement of the first probably avoids this, because both strokes then go through the same kind of code.

The complement comes from the same table. The runs are rotated by one so that the first gap leads, and the dash offset is Period less the first run. For DashDot, which is 9, 6, 3, 6, the rotated runs are 6, 3, 6, 9 and the offset is 15. Position 0 of the outline then falls at the start of the last run, which is off for 9 pixels. After that come 6 on, 3 off and 6 on, precisely the gaps of the original pattern.

Order matters for flat shapes. An ellipse one pixel wide runs down and back over the same column, so a gap on the way back can land on a dash from the way down. I stroke the gaps first and then draw the shape as today, so a dash always wins. The fill that follows the gap stroke cannot hurt it, because the fill and the gaps have the same colour.

A third option would be to flatten the curves and plot them pixel by pixel with the line code. That would count dashes exactly as lines do, but it would need its own fill for the interior, and the plotted outline could leave holes against the painter's fill. Keeping the geometry in Qt is less code and leaves curves under a solid pen on the same painter calls.

Rectangle has its own gap. When a one-pixel outline has no interior, that is, when the box is 2 or less in either direction, the pen colour is lent to Brush and the whole box is filled. That is right for a solid pen, but it ignores the dashes. A dotted Rectangle(10, 10, 20, 11) paints columns 10 to 19 without a break today. With the line rule it paints 10 to 12 and 16 to 18 in the pen colour and treats 13 to 15 and 19 as gaps.

For a dashed box two pixels wide or high, the existing four sides already work, since each leaves out its second end and together they cover each pixel once. A box of a single row or column is different: two opposite sides would run over the same pixels in opposite directions, and the gaps of one could overwrite the dashes of the other under a solid brush. That case therefore becomes one DrawLine over the whole length. Its end is x2 or y2, which lies just outside the box, so the last pixel is included.

The wide line is a matter of phase. DrawLine cuts the segment to the clip plus a margin of the pen width plus 2 and passes the shortened line to the painter, which starts the pattern at the new first point. Take a dotted pen of width 3, a clip starting at column 0 and a level line from x = -1000 to 200. The cut is at x = -5, and the pattern starts there. Move the line one pixel left and the cut is still at -5, so the dots do not move with it.

The length cut off is the distance from (x1, y1) to the new first point, 995 pixels in that example. Divided by the pen width that is about 331.67, and modulo the DotLine period of 3 widths it leaves about 1.67, which becomes the dash offset. For the line starting at -1001 the offset is 2, so the dots move left by one pixel as they should. I take the remainder before passing the offset on, because an end point far away would otherwise hand Qt a very large number.

Both the gap stroke and the shifted wide pen set a pen on the painter that ApplyPen does not know about. Clearing m_penApplied would work, but it forces a rebuild before the next shape. I put the previous pen back instead, so m_appliedPen still describes what the painter holds, and the comment in ApplyPen has to allow for that second way. The gap helper restores the brush for the same reason.

Tests should pin a dotted arc under a solid brush, where both the pen and the brush colour must appear on the outline, and the same arc under a clear brush, where the brush colour must not. The dotted one-row rectangle can be checked pixel by pixel with the columns above. For the wide line, drawing the same dotted line once with the full clip and once with a narrower one should give the same pixels well inside the narrower clip. A solid pen on each of these shapes should give the same picture as before.

@@ -3,7 +3,9 @@
  * straight into the image memory, while wide pens, curves, text and pictures go through the
  * painter. Both routes take their colours from the current Pen, Brush and Font, which the Apply
  * methods hand to the painter only after a change. Both are also held to the same clip, so m_clip
- * and the painter's clip have to change together.
+ * and the painter's clip have to change together. Dashes of one-pixel pens come from one table,
+ * PatternOf, whichever route draws them; wide pens use Qt's own patterns, which grow with the
+ * width.
  */
 #include "terminal/charts/canvas/imagecanvas.h"
 
@@ -11,10 +13,12 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -22,7 +26,7 @@
 // them, and the rasteriser gains nothing from curves a hundred pictures wide.
 constexpr int64_t MaxShapeExtent = 1 << 16;
 
-// Dash patterns of one-pixel lines, in pixels on and off along the line.
+// Dash patterns of one-pixel lines and outlines, in pixels on and off along the line.
 struct DashPattern
 {
     // Lengths alternate on and off, starting with on. Only the first Count entries are used, and
@@ -40,9 +44,14 @@
     case PenStyle::DashDot: return {{9, 6, 3, 6}, 4, 24};
     case PenStyle::DashDotDot: return {{9, 3, 3, 3, 3, 3}, 6, 24};
     // Period stays 0 here and DashOn divides by it, so DrawLine deals with Clear and Solid before
-    // it asks for a pattern.
+    // it asks for a pattern. HasDashes reads the same 0 as "no dashes".
     default: return {};
     }
+}
+
+bool HasDashes(PenStyle style)
+{
+    return PatternOf(style).Period > 0;
 }
 
 // True when step (counted from the line's start) falls on an "on" run of the pattern.
@@ -70,6 +79,58 @@
     case PenStyle::Clear: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// The runs of a pattern as QPen takes them, beginning with run number first and wrapping round.
+// QPen measures in pen widths, so the numbers are pixels only for a pen of width 1.
+QVector<qreal> QtDashes(const DashPattern &p, int first)
+{
+    QVector<qreal> runs;
+    runs.reserve(p.Count);
+    for (int k = 0; k < p.Count; ++k)
+        runs.append(qreal(p.Runs[size_t((first + k) % p.Count)]));
+    return runs;
+}
+
+// Strokes the gaps of a one-pixel dashed outline in the brush colour; does nothing for other pens
+// or under a clear brush. The painter must already hold the pen of the outline, and draw has to
+// make the same painter call as the outline itself. It is meant to run before the outline: where
+// a flat shape runs back over its own pixels, the dashes then stay on top of the gaps.
+template <class Draw>
+void FillDashGaps(QPainter &painter, const CanvasPen &pen, const CanvasBrush &brush, Draw &&draw)
+{
+    if (pen.Width > 1 || !HasDashes(pen.Style) || brush.Style == BrushStyle::Clear)
+        return;
+    const DashPattern pattern = PatternOf(pen.Style);
+    const QPen keptPen = painter.pen();
+    const QBrush keptBrush = painter.brush();
+    // The complement of the dashes: the runs begin with the first gap, and the offset places the
+    // start of the outline at the run that is now last, which is the first dash. For DashDot that
+    // is 6, 3, 6, 9 from position 15: off for 9, on for 6, off for 3, on for 6.
+    QPen gaps = keptPen;
+    gaps.setColor(BgrToQColor(brush.Color));
+    gaps.setDashPattern(QtDashes(pattern, 1));
+    gaps.setDashOffset(qreal(pattern.Period - pattern.Runs[0]));
+    painter.setPen(gaps);
+    painter.setBrush(Qt::NoBrush);
+    draw();
+    // Put back, so that what the Apply methods remember stays true.
+    painter.setPen(keptPen);
+    painter.setBrush(keptBrush);
+}
+
+// The pen for the rest of a dashed line whose first skipped pixels were cut off: its pattern goes
+// on from where the whole line would have been.
+QPen PenAfter(const QPen &pen, double skipped)
+{
+    const QVector<qreal> runs = pen.dashPattern();
+    const double period = std::accumulate(runs.begin(), runs.end(), 0.0);
+    QPen moved = pen;
+    // Both the pattern and the offset count in pen widths. Only the remainder is passed on, as the
+    // line may start millions of pixels away.
+    if (period > 0.0)
+        moved.setDashOffset(std::fmod(skipped / pen.widthF(), period));
+    return moved;
 }
 
 // Cuts the segment to box (Liang-Barsky); false when nothing of it lies inside.
@@ -153,8 +214,8 @@
 void ImageCanvas::ApplyPen()
 {
     // Skips building a QPen when nothing changed. Code that sets the painter's pen directly has to
-    // clear m_penApplied, as TextOut does, or the next shape would be outlined in the wrong
-    // colour.
+    // clear m_penApplied, as TextOut does, or put the old pen back, as FillDashGaps does;
+    // otherwise the next shape would be outlined with the wrong pen.
     if (m_penApplied && m_appliedPen == Pen)
         return;
     QPen pen(ToQtPenStyle(Pen.Style));
@@ -162,6 +223,10 @@
     pen.setWidth(std::clamp(Pen.Width, 1, 1000));
     pen.setCapStyle(Pen.Width > 1 ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    // One-pixel outlines get the dashes of one-pixel lines. A wide pen keeps Qt's pattern, since
+    // these lengths would be multiplied by its width.
+    if (Pen.Width <= 1 && HasDashes(Pen.Style))
+        pen.setDashPattern(QtDashes(PatternOf(Pen.Style), 0));
     m_painter.setPen(pen);
     m_appliedPen = Pen;
     m_penApplied = true;
@@ -251,6 +316,17 @@
         return;
     ApplyPen();
     ApplyBrush();
+    // The painter starts the dashes at the point it is given. When the start was cut off, the
+    // pattern is moved on by the length that is missing, so the dashes belong to the line and not
+    // to the edge of the clip.
+    const double skipped = std::hypot(fx1 - x1, fy1 - y1);
+    if (skipped > 0.0 && HasDashes(Pen.Style)) {
+        const QPen kept = m_painter.pen();
+        m_painter.setPen(PenAfter(kept, skipped));
+        m_painter.drawLine(QPointF(fx1, fy1), QPointF(fx2, fy2));
+        m_painter.setPen(kept);
+        return;
+    }
     m_painter.drawLine(QPointF(fx1, fy1), QPointF(fx2, fy2));
 }
 
@@ -302,7 +378,19 @@
         m_painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
         return;
     }
-    if (x2 - x1 <= 2 || y2 - y1 <= 2) {
+    const bool dashed = HasDashes(Pen.Style);
+    if (dashed && (x2 - x1 == 1 || y2 - y1 == 1)) {
+        // A single row or column: two of the sides below would run over the same pixels in
+        // opposite directions and spoil each other's dashes, so one line does the whole box. It
+        // ends outside, as a line leaves out its last pixel.
+        if (y2 - y1 == 1)
+            DrawLine(x1, y1, x2, y1);
+        else
+            DrawLine(x1, y1, x1, y2);
+        return;
+    }
+    // A dashed box two pixels wide or high goes on to the four sides, which cover it once.
+    if (!dashed && (x2 - x1 <= 2 || y2 - y1 <= 2)) {
         // Nothing inside: the outline covers every pixel.
         const CanvasBrush kept = Brush;
         // FillRect paints with Brush, so the pen colour is lent to it and the brush put back
@@ -348,7 +436,10 @@
         return;
     ApplyPen();
     ApplyBrush();
-    m_painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+    const QRect outline = box.adjusted(0, 0, -1, -1);
+    const auto draw = [&] { m_painter.drawEllipse(outline); };
+    FillDashGaps(m_painter, Pen, Brush, draw);
+    draw();
 }
 
 void ImageCanvas::RoundRect(int l, int t, int r, int b, int cornerW, int cornerH)
@@ -359,8 +450,12 @@
     ApplyPen();
     ApplyBrush();
     // cornerW and cornerH are full corner diameters and Qt takes radii, so 10 becomes 5.
-    m_painter.drawRoundedRect(box.adjusted(0, 0, -1, -1), std::clamp(cornerW, 0, 1 << 16) / 2.0,
-                              std::clamp(cornerH, 0, 1 << 16) / 2.0, Qt::AbsoluteSize);
+    const double radiusX = std::clamp(cornerW, 0, 1 << 16) / 2.0;
+    const double radiusY = std::clamp(cornerH, 0, 1 << 16) / 2.0;
+    const QRect outline = box.adjusted(0, 0, -1, -1);
+    const auto draw = [&] { m_painter.drawRoundedRect(outline, radiusX, radiusY, Qt::AbsoluteSize); };
+    FillDashGaps(m_painter, Pen, Brush, draw);
+    draw();
 }
 
 void ImageCanvas::Arc(int l, int t, int r, int b, int x3, int y3, int x4, int y4)
@@ -387,7 +482,13 @@
         span += 360.0;
     ApplyPen();
     // Qt counts angles in sixteenths of a degree, so a span of 270 is passed as 4320.
-    m_painter.drawArc(ell, int(std::lround(start * 16.0)), int(std::lround(span * 16.0)));
+    const int start16 = int(std::lround(start * 16.0));
+    const int span16 = int(std::lround(span * 16.0));
+    const auto draw = [&] { m_painter.drawArc(ell, start16, span16); };
+    // An arc has no inside, but a solid brush still colours the gaps of its dashes, as it does for
+    // a line.
+    FillDashGaps(m_painter, Pen, Brush, draw);
+    draw();
 }
 
 void ImageCanvas::TextOut(int x, int y, const QString &text)
